The cover round teardown test leaves a round in two ways: a restart after a loss, and a scene change in the middle of play. It does not cover leaving for the loading scene while the lose screen is up. It also stops once the old health bars are gone, so a restarted round whose characters get no bars would still pass. Please cover that third way out, and after every way out check that the following round's characters hold bars again. Each case should also start without the previous case's checkpoint or count of consecutive losses.

The test takes the bars held in a running round, ends that round, and then checks two things: no error line contains "no pool alive", and no old bar handle still resolves. Both checks look backwards at the old round. The table picks the ending with one bool, restartAfterLoss: true means Lose, the lose screen and its restart button, and false means LoadScene("Loading") in the middle of play.

Two situations are therefore missed. The first is a loss followed by a departure that does not use the restart button. There the scene is torn down with the lose screen open and the round already lost, a state that neither existing row produces. The second is what comes after the teardown. For the restart row, RoundRuns confirms that a new round is playing, but nothing checks whether its characters got bars. A pool that was torn down properly but never replaced would satisfy the present checks at that point.

A second bool for "lost first" next to restartAfterLoss would allow a fourth combination, a restart without a loss, which has no meaning here because the button belongs to the lose screen. An enum with three values names exactly the endings that exist, and the table stays readable. The body then asks two separate questions: whether the round is lost first, and whether the way out is the restart button or the loading scene. Lose and LoseScreenShown are still called in one place only.

Take the "restart after a loss" row. Under the present lines it loses, clicks restart, waits for the round, checks the log and the old handles, and moves on. If the restarted round handed out 0 bars, that row would still pass. Under the new lines the same row goes on to call HeldBars for the restarted round and expects at least 2, so 0 bars fails with a message. The new row, "scene left after a loss", loses, waits for a non-null lose screen, loads "Loading", steps 2 frames and then meets the same checks.

The forward check belongs after the loop over the old handles. In the two rows that go to the loading scene, the old bars must be gone within those 2 frames, and playing on first would weaken that. RoundRuns then carries the game from the loading scene into a round. In the restart row the round is already running, and RoundRuns tests for a playing round before it steps, so the second call costs nothing there. The threshold of 2 is the one the test already uses for the hostage and a runner.

With two losing rows and an extra round per row, state carried between cases matters more. StartCoverLevel sets the level index and the current level, but leaves the cover checkpoint and the number of losses in a row as the last case left them. The loss count probably feeds the difficulty or the offers before a level, and a checkpoint probably changes where the hostage starts. I reset both before the scene loads, so that no case depends on its position in the table. The shared cover fixture already resets the checkpoint in its own start function.

I considered calling that shared start function instead of extending this one. It goes straight from LoadScene to RoundRuns, without the frame in between in which the scene actually changes. Here the previous case ends with a round still playing, so RoundRuns could accept that old round at once. The Step with its comment has to stay, and so does the local function.

I do not assert that the characters still hold their bars once the lose screen is up. The loss itself may return some of them, and the test does not need to fix that: a bar back in the pool must disappear with the scene just like one still held. What the test should pin down is the same for all three endings: no request to a dead pool, no surviving bar, and a following round whose characters carry bars. The price is a longer run, since each case now plays on until the next round's bars appear.

@@ -1,6 +1,7 @@
 // A cover round left while its characters still hold their health bars: the
 // scene's controller takes the pool down before the characters go, and the
 // bars must neither be handed to a pool that is gone nor outlive the round.
+// The round that follows has to give its own characters bars again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,11 +27,21 @@
 
 class CoverRoundTeardown : public ::testing::Test, protected RoadTests::CoverGameFixture {
  protected:
+  // How a running round is left.
+  enum class WayOut {
+    RestartAfterLoss,  // by the lose screen's restart button
+    LeaveAfterLoss,    // back to the loading scene while the lose screen is up
+    LeaveMidRound,     // back to the loading scene while the round is played
+  };
+
   CoverRoundTeardown() : CoverGameFixture("vantage-cover-teardown") {}
 
   bool StartCoverLevel() {
     Platform::PreferencesStore::Current().SetInt("DebugCoverLevelIndex", 0);
     Game::Var::SetCurrentLevel(12);
+    // Nothing carried over from the round of an earlier case.
+    Game::Var::ResetCoverCheckpoint();
+    Game::Var::SetGameoversInARowCount(0);
     if (!engine->LoadScene("Loading")) return false;
     Step();  // the scene changes at the next frame
     return RoundRuns();
@@ -73,8 +84,10 @@
 TEST_F(CoverRoundTeardown, BarsHeldAtTheRoundsEndGoWithItAndNoPoolIsAskedToTakeThem) {
   const struct {
     const char* name;
-    bool restartAfterLoss;  // else the game goes back to its loading scene
-  } cases[] = {{"restart after a loss", true}, {"scene left mid-round", false}};
+    WayOut way;
+  } cases[] = {{"restart after a loss", WayOut::RestartAfterLoss},
+               {"scene left after a loss", WayOut::LeaveAfterLoss},
+               {"scene left mid-round", WayOut::LeaveMidRound}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(StartCoverLevel());
@@ -82,10 +95,13 @@
     ASSERT_GE(bars.size(), 2u) << "the hostage and a runner carry bars";
 
     TestSupport::LogLines log;
-    if (c.restartAfterLoss) {
+    UI::LoseScreen* lose = nullptr;
+    if (c.way != WayOut::LeaveMidRound) {
       Lose();
-      UI::LoseScreen* lose = LoseScreenShown();
+      lose = LoseScreenShown();
       ASSERT_NE(lose, nullptr);
+    }
+    if (c.way == WayOut::RestartAfterLoss) {
       lose->RestartButtonClicked.Invoke();
       ASSERT_TRUE(RoundRuns());
     } else {
@@ -94,6 +110,10 @@
     }
     EXPECT_EQ(log.Errors().find("no pool alive"), std::string::npos) << log.Errors();
     for (const auto& bar : bars) EXPECT_EQ(bar.GetAlive(), nullptr) << "a bar outlived its round";
+
+    // A restarted round runs already; from the loading scene it is still to come.
+    ASSERT_TRUE(RoundRuns()) << "no round followed";
+    EXPECT_GE(HeldBars().size(), 2u) << "the next round's hostage and a runner carry bars again";
   }
 }
 
